The guide line and ruler code repeats the same small steps in many places: converting between site pixels and label units through temporary variables, spelling out the label's rectangle, reading a guide's slot and working out its direction. A finished guide drag also removes outside guides and updates visibility twice in a row. Anyone changing one of these rules has to find every copy, and a missed one would make the drawn line, the hint and the stored guide disagree. Please have each rule stated once, with no change to guides, markers, hints or status texts.

The guide code works in two coordinate systems, the pixels of `DrawSite1` and the units of the label, and it crosses between them all the time. `DeviceToLogical` and `LogicalToDevice` return their result through an output parameter, so each use needs a variable declared first and a call on its own line. `MoveRulerMarkers`, `GuideAt`, `GuidePositionFromMouse` and `StatusText` all convert a pixel that way, and `GuideAt` does it three times. `MoveRulerMarkers` and the overlay in `StartGuideDrag` go the other way.

The plumbing hides what is being calculated. In `GuideAt`, `origin` and `tolerance` are declared as points beside `p`, although only the difference of their X values matters. The name `tolerance` is misleading as well, because the variable holds a converted position and becomes a tolerance only when `origin.X` is subtracted from it.

The second repetition is the rule for a guide's direction. A slot whose X is not 0 is a vertical guide, and this test appears as a bare comparison in the overlay, in `GuidePositionFromMouse` and in `GuideDragMove`. Each of them first fetches the slot with `GetPosition` into a local variable. These three places must agree: if one of them judged the direction differently, the line would be painted one way and moved another way.

The third repetition is the cleanup at the end of a drag. `GuideDragEnd` stores the position, enables the guides, calls `RemoveOutside` with the label's rectangle and sets the visibility from `Enabled`. It then calls `EndGuideDrag`, which does the last two steps again with the same rectangle, because `FDraggedGuide` is still set at that point. The second pass has probably nothing left to do, since nothing happens between the two, but a reader has to work that out before daring to touch either copy.

I put the shared rules into small functions in the unnamed namespace at the top of the file: `PixelToLabel`, `LabelToPixel`, `LabelArea`, `GuidePosition` and `IsVerticalGuide`. They take the site, the guide object or a guide's position as a parameter. Private methods on `TfrmLayout` would read slightly shorter, but they would have to be declared in the class header, and no other part of the window needs them. I also leave `TGuide` itself alone, because its interface serves more than this drag code.

For the cleanup, the copy in `EndGuideDrag` is the one to keep. That method also ends an interrupted drag, where a new guide may still sit outside the label, so it cannot do without the step. `GuideDragEnd` can, as long as `EndGuideDrag` really enters its branch. It does: the window calls `GuideDragEnd` only while `FDraggedGuide` is at least 0, and `GuideDragEnd` already dereferences `FDocument` itself. The order also holds, because `SetEnabled(true)` still comes before `RemoveOutside`, and the visibility is still read from `Enabled` after that.

Take a vertical guide dragged to the label point (123, 60) without Shift. At present `GuidePositionFromMouse` reads the slot, finds X different from 0 and returns (120, 0), since `RoundGuideValue(123, false)` is 120. `GuideDragMove` has read the same slot on its own and reaches the same verdict by its own comparison. With the new lines both ask `IsVerticalGuide` about `GuidePosition`, the result is again (120, 0), and on a label 500 wide the hint still shows 12.0mm and 38.0mm.

Now take the same guide released with the pointer at X 4. Rounding gives 0, so `GuideDragEnd` stores (0, 0), which means the slot is free. Today `RemoveOutside` and `SetVisible` then run twice, once in each method. Afterwards they run once, in `EndGuideDrag`, on exactly the same slots and with `Enabled` set to true beforehand. The freed slot and the resulting visibility should therefore be the same, provided that `RemoveOutside` changes nothing when it is repeated, which is worth a quick check in `TGuide`.

The replacement of 0 by -1 during the move must stay where it is. `GuideDragMove` needs it so that the slot remains occupied while the drag is still going on, and `GuideDragEnd` must not have it, since a guide dropped at 0 is meant to give its slot back. That difference is intentional, so I do not fold it into `GuidePositionFromMouse`. In `GuideDragMove` the direction is now determined before `p` is computed, which makes no difference because both only read the slot.

In `GuideAt` the tolerance remains the difference of two converted points. It would be tempting to convert `Point(2, 0)` alone, but any offset of the origin would then end up in the tolerance, as the existing comment explains. With the helper the subtraction fits on one line, and `tolerance` becomes an `int` that really is what its name says. `MoveRulerMarkers` still keeps the unclamped pixel in `FMouse` and clamps only its local copy, so the mouse panel can continue to show positions beyond the label.

Two comments need care. The one in `GuideDragEnd` describes `RemoveOutside` as its own next step, so it has to point to `EndGuideDrag` instead. The one in `EndGuideDrag` mentions only the interrupted drag, while the branch now also serves the normal drop, so it should name both cases and say why the visibility is set last.

No result should change, so the existing tests of the layout window are the main safety net. If I were to pin down more, I would drag a vertical guide and a horizontal one, release each inside the label, at 0 and beyond the edge, and check the slot, `Enabled` and `Visible` afterwards. An `EndGuideDrag` in the middle of dragging a new guide deserves the same check, because that path and the normal drop now share their only cleanup.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int kRulerSize = 20;
 constexpr TColor kGuideColor = TColor(0xFF0000);
+
+// A pixel of the site in the label's units, and the way back.
+TPoint PixelToLabel(TDrawSite* Site, const TPoint& Pixel) {
+  TPoint p;
+  Site->DeviceToLogical(Pixel, p);
+  return p;
+}
+
+TPoint LabelToPixel(TDrawSite* Site, const TPoint& P) {
+  TPoint d;
+  Site->LogicalToDevice(P, d);
+  return d;
+}
+
+// The whole label in its own units; guides outside it are removed when a drag ends.
+TRect LabelArea(TDrawSite* Site) { return Rect(0, 0, Site->LogWidth(), Site->LogHeight()); }
+
+TPoint GuidePosition(const TGuide& Guide, int Index) {
+  TPoint p;
+  Guide.GetPosition(Index, p);
+  return p;
+}
+
+// For the position of a slot in use: a vertical guide has its place in X, a horizontal one has 0
+// there and its place in Y.
+bool IsVerticalGuide(const TPoint& Position) { return Position.X != 0; }
 }  // namespace
 
 // V counts tenths of a millimetre: -35 gives "-3.5mm". The sign is written apart because -5 / 10
@@ -85,26 +111,21 @@
   // label, turned back to pixels and then, by way of the screen, into each ruler's own
   // coordinates.
   FMouse = Point(X, Y);
-  TPoint p;
-  DrawSite1->DeviceToLogical(Point(X, Y), p);
+  TPoint p = PixelToLabel(DrawSite1, FMouse);
   p.X = std::clamp(p.X, 0, DrawSite1->LogWidth());
   p.Y = std::clamp(p.Y, 0, DrawSite1->LogHeight());
-  TPoint d;
-  DrawSite1->LogicalToDevice(p, d);
-  const TPoint screen = DrawSite1->ClientToScreen(d);
+  const TPoint screen = DrawSite1->ClientToScreen(LabelToPixel(DrawSite1, p));
   shpTop->SetLeft(rlrHorizontal->ScreenToClient(screen).X);
   shpLeft->SetTop(rlrVertical->ScreenToClient(screen).Y);
 }
 
 int TfrmLayout::GuideAt(int X, int Y) {
   if (!FDocument) return -1;
-  TPoint p, origin, tolerance;
-  DrawSite1->DeviceToLogical(Point(X, Y), p);
+  const TPoint p = PixelToLabel(DrawSite1, Point(X, Y));
   // Two pixels are turned into logical units as the difference of two converted points, so that an
   // offset of the origin cancels out.
-  DrawSite1->DeviceToLogical(Point(0, 0), origin);
-  DrawSite1->DeviceToLogical(Point(2, 0), tolerance);
-  return FDocument->Guide().HitTest(p.X, p.Y, tolerance.X - origin.X);
+  const int tolerance = PixelToLabel(DrawSite1, Point(2, 0)).X - PixelToLabel(DrawSite1, Point(0, 0)).X;
+  return FDocument->Guide().HitTest(p.X, p.Y, tolerance);
 }
 
 void TfrmLayout::AddGuide(bool Horizontal) {
@@ -132,14 +153,13 @@
   // same key. The line is read anew at each paint, so GuideDragMove only has to invalidate.
   DrawSite1->SetOverlay(&FDraggedGuide, [this](TCanvas* c) {
     if (FDraggedGuide < 0 || !FDocument) return;
-    TPoint p, d;
-    FDocument->Guide().GetPosition(FDraggedGuide, p);
-    DrawSite1->LogicalToDevice(p, d);
+    const TPoint p = GuidePosition(FDocument->Guide(), FDraggedGuide);
+    const TPoint d = LabelToPixel(DrawSite1, p);
     c->Pen().SetMode(pmCopy);
     c->Pen().SetStyle(psSolid);
     c->Pen().SetWidth(1);
     c->Pen().SetColor(kGuideColor);
-    if (p.X != 0) {
+    if (IsVerticalGuide(p)) {
       c->MoveTo(d.X, 0);
       c->LineTo(d.X, DrawSite1->Height());
     } else {
@@ -153,26 +173,22 @@
 // Needs a document and a drag in progress. The slot's stored position decides which mouse
 // coordinate counts, and Shift gives the unrounded value.
 TPoint TfrmLayout::GuidePositionFromMouse(TShiftState Shift, int X, int Y) {
-  TPoint p;
-  DrawSite1->DeviceToLogical(Point(X, Y), p);
-  TPoint slot;
-  FDocument->Guide().GetPosition(FDraggedGuide, slot);
+  const TPoint p = PixelToLabel(DrawSite1, Point(X, Y));
+  const bool vertical = IsVerticalGuide(GuidePosition(FDocument->Guide(), FDraggedGuide));
   const bool fine = Shift.Contains(ssShift);
-  return slot.X != 0 ? Point(RoundGuideValue(p.X, fine), 0) : Point(0, RoundGuideValue(p.Y, fine));
+  return vertical ? Point(RoundGuideValue(p.X, fine), 0) : Point(0, RoundGuideValue(p.Y, fine));
 }
 
 void TfrmLayout::GuideDragMove(TShiftState Shift, int X, int Y) {
-  TPoint slot;
-  FDocument->Guide().GetPosition(FDraggedGuide, slot);
+  const bool vertical = IsVerticalGuide(GuidePosition(FDocument->Guide(), FDraggedGuide));
   TPoint p = GuidePositionFromMouse(Shift, X, Y);
   // A guide at 0 would free its slot while it is still dragged.
-  const bool vertical = slot.X != 0;
   // With coarse rounding a pointer at 4 already gives 0, so this case comes up before the label's
   // edge is crossed.
   if (vertical && p.X == 0) p.X = -1;
   if (!vertical && p.Y == 0) p.Y = -1;
   FDocument->Guide().SetPosition(FDraggedGuide, p);
-  const TRect label = Rect(0, 0, DrawSite1->LogWidth(), DrawSite1->LogHeight());
+  const TRect label = LabelArea(DrawSite1);
   // Inside the label the hint gives the distance to both edges: 120 on a width of 500 shows 12.0mm
   // and 38.0mm. Outside, it announces that letting go deletes the guide.
   if (TGuide::GuideInRect(p, label))
@@ -192,20 +208,18 @@
 void TfrmLayout::GuideDragEnd(TShiftState Shift, int X, int Y) {
   TGuide& guide = FDocument->Guide();
   // Stores the final place without the shift to -1, so a guide dropped at 0 gives its slot back.
-  // RemoveOutside then takes guides left beyond the label, and visibility follows Enabled as it
-  // stands afterwards.
+  // EndGuideDrag then takes guides left beyond the label and sets the visibility.
   guide.SetPosition(FDraggedGuide, GuidePositionFromMouse(Shift, X, Y));
   guide.SetEnabled(true);
-  guide.RemoveOutside(Rect(0, 0, DrawSite1->LogWidth(), DrawSite1->LogHeight()));
-  guide.SetVisible(guide.Enabled());
   EndGuideDrag();
 }
 
 void TfrmLayout::EndGuideDrag() {
   if (FDraggedGuide >= 0 && FDocument) {
-    // An interrupted drag of a new guide must not keep it outside the label.
+    // Neither a drop nor an interrupted drag of a new guide may keep it outside the label.
+    // Visibility follows Enabled as it stands after RemoveOutside.
     TGuide& guide = FDocument->Guide();
-    guide.RemoveOutside(Rect(0, 0, DrawSite1->LogWidth(), DrawSite1->LogHeight()));
+    guide.RemoveOutside(LabelArea(DrawSite1));
     guide.SetVisible(guide.Enabled());
   }
   // Reset before the capture is released, so that a mouse handler running meanwhile no longer sees
@@ -250,8 +264,7 @@
   auto* label = dynamic_cast<TLabelObject*>(first);
   switch (Panel) {
     case 0: {
-      TPoint p;
-      DrawSite1->DeviceToLogical(FMouse, p);
+      const TPoint p = PixelToLabel(DrawSite1, FMouse);
       return Format("ﾏｳｽ(%s,%s)"_sj, {FormatMM(p.X), FormatMM(p.Y)});
     }
     case 1:
